When a shot that lists know by names of several reels becomes several shots, two results are taken from it after the moves have begun. A new reel for a later part gets its type from the names of the first part. If no kept list has any of the parts, a later part can also carry texts of another shot that has just been joined with the first one, depending on the order of the moves. Each part should be worked out from the project as it was before any shot moved, so that reel types and shot texts are its own.

A plan holds one shot and the parts it becomes. The shot itself turns into the first part through `place`, and every later part becomes a shot of its own through `partShot`. The moves run in phases: all plans are placed, then records are renamed, then the later parts are made. The trouble comes from what the last phase reads, because by then the shots are no longer what they were when the plans were drawn up.

The first case is the type of a new reel. `typeOf` fills `uses_` lazily, the first time someone asks. It walks all plans and all their parts, and for each part it adds `shots()[plan.shot].shot` as evidence. When `partShot` asks, `place` has already called `setReel` on that shot with the names of the first part. So the evidence for every later reel is built from a shot that carries the first part's names, even though `use.reel` is then set to the right identifier.

Take a shot with two names, `A001C` and `SND07`, which are now two reels, neither of which has a record. Under the present lines the shot is placed in `A001C` with the names `{A001C}`. When `partShot` then asks for the type of `SND07`, the evidence has `SND07` as its reel, but its names come from a shot named `A001C`. A facility rule that looks at names can then pick the type of a camera reel for a sound reel. With the new lines the evidence for `SND07` comes from the part's own shot, after `setReel` has given it the names `{SND07}`.

The type matters more than a wrong label would, because the library adds channels to a reel by its type and removes none. The type therefore has to be right when the reel is created, and correcting it later is not the same thing.

The second case is the fallback in `partShot`. It takes `useOf(i, part.reel)` and falls back to `shots()[i].shot` if no kept list has that part. That fallback is meant to be the shot as the project knew it. However, `place` may meanwhile have joined another shot with it through `giveUse`, and `takeUse` is documented to hand over earlier record times, aliases and other texts.

Suppose the project has kept no list with these events. Shot S1 has parts in reels B and C and a record in of 01:00:10:00. Shot S2 goes to B alone, has a record in of 01:00:02:00, and gets the same `shotKey` as S1 in B. If S1 is placed first and S2 may be removed, S2 is joined into S1, and S1 then shows 01:00:02:00. After that `partShot` copies S1 for C, so the shot in C claims 01:00:02:00, a use that was never of reel C. If S2 is placed first, S1 joins S2 instead, S1's own copy keeps 01:00:10:00, and so does C. With the new lines C gets 01:00:10:00 in both orders.

Both cases have one cause: a part only records its reel and its names, and the rest is reconstructed later from state that moves. So I let `Part` carry the shot it becomes, and fill it in one step, `describeParts`, that runs before the first call of `place`. After that, `place` and `partShot` only apply what is there. I considered two narrower fixes: building `uses_` earlier, or copying the original shots for the fallback. Each would repair one symptom and leave the other reader of changed shots in place, and the early evidence would still need the names of each part, which is most of the work anyway.

The existing `partPlans` already looks up the use of each part, only to decide whether a list still has it, and then throws the result away. `takeTextsOf` and `partShot` look the same thing up again. It is natural to let the step that drops unused parts keep what it finds, so `takeUses` replaces `partPlans` and stores the use in the part. It calls `readLists` itself for a plan with more than one part, so the lists are still not read here when no shot is parted. `readLists` is guarded against a second read.

The rules for parts have to survive exactly. If some parts are used by lists and others are not, only the used ones stay. If none is used, which includes a project without lists, all stay and each says what the shot says. If exactly one remains, the shot moves whole and keeps its texts: today `takeTextsOf` runs only for more than one part, and `takeUses` likewise puts the plain shot back in that case.

The first part and the later ones are also treated differently today, and I keep that. The first part remains the existing log, so it takes only the record times, source file, camera roll, `soundOf` and aliases from the use, while its clip name and tracks stay. A later part is the earliest use as a whole. `withTextsOf` now does the former on a copy and returns it, instead of changing the shot in place.

A plan made for a reel that a person has joined with another one can have a part without names. `place` calls `putInto` for it rather than `setReel`, and that choice moves into `describeParts` unchanged. `plan.from` is filled there too, so `place` can use it for counting the move, for `left_` and for the `isMerged` test, instead of reading the reel off the shot just before overwriting it.

Reading the shots early loses nothing for the first part. `giveUse` in `place` goes to a shot found in `byKey_`, and `byKey_` holds shots without a plan and shots already placed, never one still waiting. For the evidence, a shot that is joined with another has the same key and so the same reel. It adds its own evidence there through its own plan, and nothing is missing from the sum. `uses_` is complete before the first move, so `typeOf` shrinks to a lookup.

The cost is one copy of a shot for each part, held until the moves are done. Only planned shots are copied, and they are small records of text, so I accept that. In exchange the lists are searched once per part for its texts rather than two times. `moveEvents` still compares events with the reel by itself, and I leave it alone, because it decides where events go and not what a shot says.

A test should pin down both cases. The first needs a shot known by two names whose reels are both new, with a type rule that matches only one of the names, and should check that only that reel gets the type. The second needs S1 and S2 as above in a project whose lists have been removed, in both orders of creation, and should expect the same record in for the shot in C. A third check is worth having for a shot with two parts of which only one is still in a list: it should move whole, keep its texts and create no second shot. Callers such as merge and diff receive the same list of moves as before, since the counting does not change.

@@ -42,17 +42,12 @@
     planRenamesOfAdopted();
     if (plan_.empty() && renames_.empty() && names_.merged_.empty())
       return {};
-    if (std::any_of(plan_.begin(), plan_.end(), [](const Plan& plan) { return plan.parts.size() > 1; }))
-      partPlans();
+    describeParts();
     for (std::size_t i = 0; i < shots().size(); ++i)
       if (!isPlanned_.contains(i) && !shots()[i].shot.reel.empty())
         byKey_.emplace(shotKey(shots()[i].shot), i);
-    for (Plan& plan : plan_) {
-      plan.from = shots()[plan.shot].shot.reel;
-      if (plan.parts.size() > 1)
-        takeTextsOf(plan.shot, plan.parts.front().reel);
+    for (const Plan& plan : plan_)
       place(plan);
-    }
     renameRecords();
     for (const Plan& plan : plan_)
       for (std::size_t part = 1; part < plan.parts.size(); ++part)
@@ -77,7 +72,8 @@
   /// Names of a shot that are one reel.
   struct Part {
     std::string reel;
-    Names names; ///< empty: the shot keeps its names, because a person put it into the reel
+    Names names;    ///< empty: the shot keeps its names, because a person put it into the reel
+    Shot shot = {}; ///< what the part becomes, worked out before anything moves
   };
   /// A shot that moves, or that is several shots.
   struct Plan {
@@ -184,22 +180,47 @@
     }
   }
 
-  /// Leaves out the parts that no list has any more: a list may have been removed or replaced.
-  void partPlans()
+  /// Works out what each part becomes, and what it says of the type of its reel, while no shot has moved yet. So neither
+  /// depends on the other moves.
+  void describeParts()
+  {
+    for (Plan& plan : plan_) {
+      const Shot& shot = shots()[plan.shot].shot;
+      plan.from = shot.reel;
+      for (Part& part : plan.parts)
+        part.shot = shot;
+      if (plan.parts.size() > 1)
+        takeUses(plan);
+      for (Part& part : plan.parts) {
+        if (part.names.empty())
+          putInto(part.shot, part.reel);
+        else
+          setReel(part.shot, part.reel, part.names);
+        TypeEvidence& evidence = uses_[base::fold(part.reel)];
+        evidence.add(part.shot);
+        evidence.reel = part.reel;
+      }
+    }
+  }
+
+  /// Gives the parts of a shot what the lists say of them. Leaves out the parts that no list has any more: a list may
+  /// have been removed or replaced. If no list has any of them, all stay and say what the shot says.
+  void takeUses(Plan& plan)
   {
     readLists();
-    if (lists_.empty())
+    std::vector<Part> used;
+    for (const Part& part : plan.parts)
+      if (std::optional<Shot> use = useOf(plan.shot, part.reel))
+        used.push_back({part.reel, part.names, std::move(*use)});
+    if (used.empty())
       return;
-    for (Plan& plan : plan_) {
-      if (plan.parts.size() < 2)
-        continue;
-      std::vector<Part> used;
-      for (const Part& part : plan.parts)
-        if (useOf(plan.shot, part.reel))
-          used.push_back(part);
-      if (!used.empty())
-        plan.parts = std::move(used);
-    }
+    plan.parts = std::move(used);
+    const Shot& shot = shots()[plan.shot].shot;
+    Shot& first = plan.parts.front().shot;
+    if (plan.parts.size() > 1)
+      first = withTextsOf(shot, first);
+    else
+      first = shot; // it moves as a whole
   }
 
   void readLists()
@@ -235,36 +256,29 @@
     return use;
   }
 
-  /// Gives the shot, of which a part remains, the texts of that part.
-  void takeTextsOf(std::size_t i, const std::string& reel)
-  {
-    const std::optional<Shot> use = useOf(i, reel);
-    if (!use)
-      return;
-    Shot& shot = shots()[i].shot;
+  /// The shot, of which a part remains, with the texts of the use of that part.
+  static Shot withTextsOf(Shot shot, const Shot& use)
+  {
     for (std::string Shot::*const text :
          {&Shot::recordIn, &Shot::recordOut, &Shot::sourceFile, &Shot::cameraRoll, &Shot::soundOf})
-      shot.*text = (*use).*text;
-    shot.aliases = use->aliases;
-  }
-
-  /// Gives the shot the reel and the names of the first part. If the reel has that shot already, they become one.
+      shot.*text = use.*text;
+    shot.aliases = use.aliases;
+    return shot;
+  }
+
+  /// Makes the shot what its first part is. If the reel has that shot already, they become one.
   void place(const Plan& plan)
   {
     const std::size_t i = plan.shot;
     const Part& part = plan.parts.front();
     KnownShot& known = shots()[i];
-    const std::string from = known.shot.reel;
-    if (part.names.empty())
-      putInto(known.shot, part.reel);
-    else
-      setReel(known.shot, part.reel, part.names);
-    if (!base::sameName(from, part.reel)) {
-      ++moves_[{from, part.reel}];
-      left_.insert(base::fold(from));
+    known.shot = part.shot;
+    if (!base::sameName(plan.from, part.reel)) {
+      ++moves_[{plan.from, part.reel}];
+      left_.insert(base::fold(plan.from));
     }
     const auto [same, isNew] = byKey_.emplace(shotKey(known.shot), i);
-    if (!isNew && (isMerged(from) || isRemovable(known.log))) {
+    if (!isNew && (isMerged(plan.from) || isRemovable(known.log))) {
       giveUse(same->second, known.shot, part.names);
       moveEvents(i, same->second, plan.parts.size() == 1 ? std::string() : part.reel);
       gone_.add(known.log);
@@ -278,19 +292,17 @@
   void partShot(const Plan& plan, const Part& part)
   {
     const std::size_t i = plan.shot;
-    Shot shot = useOf(i, part.reel).value_or(shots()[i].shot);
-    setReel(shot, part.reel, part.names);
     if (!base::sameName(plan.from, part.reel))
       ++moves_[{plan.from, part.reel}];
-    const auto [same, isNew] = byKey_.emplace(shotKey(shot), shots().size());
+    const auto [same, isNew] = byKey_.emplace(shotKey(part.shot), shots().size());
     if (isNew) {
       const bool hasReel = names_.ids_.contains(base::fold(part.reel));
       const TypeOfNewReels type(manager_, hasReel ? std::string() : typeOf(part.reel));
-      const Cookie log = reelhost::importMaterial(materialFrom(shot)); // the library creates the reel
+      const Cookie log = reelhost::importMaterial(materialFrom(part.shot)); // the library creates the reel
       names_.ids_.insert(base::fold(part.reel));
-      shots().push_back({log, std::move(shot)});
+      shots().push_back({log, part.shot});
     } else {
-      giveUse(same->second, shot, part.names);
+      giveUse(same->second, part.shot, part.names);
     }
     moveEvents(i, same->second, part.reel);
   }
@@ -298,13 +310,6 @@
   /// The type of a reel that does not exist, by the shots that go there.
   std::string typeOf(const std::string& reel)
   {
-    if (uses_.empty())
-      for (const Plan& plan : plan_)
-        for (const Part& part : plan.parts) {
-          TypeEvidence& use = uses_[base::fold(part.reel)];
-          use.add(shots()[plan.shot].shot);
-          use.reel = part.reel;
-        }
     return typeByRules(uses_.at(base::fold(reel)));
   }
 
